When a setup step or a button tap fails in the options screen tests, the test carries on against a screen that never opened. The real cause is then buried under follow-up failures, and a missing chapter entry even ends in a null dereference. A failed step should end its own test there, and a failed tap should say why the button could not be pressed.

OpenOptions and TapAndSettle use ASSERT_TRUE, which on failure returns only from the function it stands in. The comment above OpenOptions even admits that the calling test runs on. EnterMainMenu has the same weakness one level down: it asserts that the scene starts, but a failure there only returns to OpenOptions, which then tries to tap a button in a menu that is not there. The message of a failed tap also gives just the path, although FrameDriver::Tap can report the reason through its second argument.

The language test shows how this goes wrong. Suppose Canvas/MainMenu/ButtonPlay is covered when TapAndSettle taps it. Today the helper records a failure that names the path, skips its half second and returns. The test then asks for Entry("1"). The row has probably not been filled, so Entry adds a failure and returns nullptr, and TextOf dereferences that pointer, which most likely takes down the whole test program. With the new helper, the failure reads "cannot tap Canvas/MainMenu/ButtonPlay: " followed by the driver's reason, and the test ends before Entry is reached.

The conventional remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That repeats the macro at each call, and the next call written without it brings the problem back. Moving OpenOptions into SetUp would not help the taps, and a test that has to prepare the store before the menu opens could no longer do so. I prefer to end the test from inside the helper. GoogleTest catches ::testing::AssertionException around the test body and treats it as a failure already reported. I therefore record the failure with ADD_FAILURE first and then throw. Recording first matters, because a SCOPED_TRACE in the calling test is gone once the stack unwinds, so a plain std::runtime_error would lose that context. The throw happens in code called from the test body, not in a component hook, so the world's own exception handling does not swallow it.

OpenOptions has to check HasFatalFailure after EnterMainMenu, since that helper returns void. After that it can go through TapAndSettle, which already waits the same half second, so the timing of a passing test stays as it is. Entry needs separate treatment: the play button can be tapped successfully while the row still lacks chapter 1. In that case a tap that ends the test is no protection, so the test asserts the pointer itself before reading "Chapter/Text". That assertion stands directly in the test body, where ASSERT_NE does end the test.

Every existing expectation stays, and on a passing run the same taps and waits happen in the same order. One limit is that running with exception catching switched off in GoogleTest lets the exception end the program, but the recorded failure is printed before that. I don't add a test that fails on purpose to pin this down. The existing cases cover the successful path through both helpers, and the chapter check still expects "Chapitre 1".

@@ -19,15 +19,23 @@
 // The settings store outlives a scene start within one test, which lets a test enter the main menu
 // again and check what was kept.
 struct Options : ::testing::Test, testing::ShellWorld {
-  // The half second lets the options menu finish opening, since a menu takes input only once it
-  // rests open. A failed ASSERT here leaves only this helper, and the calling test runs on.
+  // Ends the calling test from inside a helper, where a failed ASSERT would leave only the helper.
+  // The failure is recorded before the throw, so it keeps the test's SCOPED_TRACE lines;
+  // GoogleTest takes this exception as a failure already reported.
+  [[noreturn]] static void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+  }
   void OpenOptions() {
     EnterMainMenu();
-    ASSERT_TRUE(Tap("Canvas/MainMenu/ButtonOptions"));
-    Seconds(0.5);
+    if (HasFatalFailure()) EndTest("the main menu could not be entered");
+    TapAndSettle("Canvas/MainMenu/ButtonOptions");
   }
+  // The half second lets a menu finish opening, since it takes input only once it rests open.
   void TapAndSettle(const std::string& path) {
-    ASSERT_TRUE(Tap(path)) << path;
+    std::string problem;
+    if (!driver.Tap(path, &problem)) EndTest("cannot tap " + path + ": " + problem);
     Seconds(0.5);
   }
   // The path must lead to an object with an Image; an Image without a sprite gives "(none)", so a
@@ -99,7 +107,9 @@
   // Every screen of the menu follows: the chapter row, the name screen's title.
   TapAndSettle("Canvas/Options/ButtonBack");
   TapAndSettle("Canvas/MainMenu/ButtonPlay");
-  EXPECT_EQ(TextOf(Entry("1"), "Chapter/Text"), "Chapitre 1");
+  auto* firstChapter = Entry("1");
+  ASSERT_NE(firstChapter, nullptr);
+  EXPECT_EQ(TextOf(firstChapter, "Chapter/Text"), "Chapitre 1");
   EXPECT_EQ(Text("Canvas/InsertName/Panel/Title"), "Ton prénom\u00a0:");
 }
 
